A worker's stop that is already under way when the program's end begins does not follow the program's end rule. If the worker has overrun and is being joined, a thread held by a disk call blocks the quit without limit. A long wait also runs past the end deadline. Such a stop should give way as well: its wait should stop at the settings save's share, and a held thread should be left running after the usual grace. The overrun report should give the time really waited, and false at the program's end should mean "left running". Stops in the ordinary run, and waits begun after the end has begun, should stay as they are.

The stop rule has two halves. In the ordinary run an overrunning worker is reported and joined however long that takes, while at the program's end it gets a short grace and is then left running. The present stop() chooses between these halves with one reading of programEnd, taken right after waitFinished(waitMs) has run out. Whatever that reading says holds for the rest of the call.

That is the weakness. If the flag is still false at that moment, stop() falls through to join(), and nothing that happens later can bring it back. beginProgramEnd() stores a deadline and a flag, and a thread blocked in join() looks at neither. When the worker sits in a flush to a stuck network folder, the owner stays blocked. If the owner is the thread that has to carry out the quit, the quit does not go on.

The situation is realistic because the end can begin from outside the stopping thread. The termination signal code calls beginProgramEnd(), probably while the main thread is busy with something else, such as closing a recording. A user who sees a window hang on a dead disk and then ends the session produces exactly this order: first the overrun, then the program's end.

The wait before the join has a milder form of the same problem. It is bounded by waitMs, but a caller that chose waitMs before the end began could not measure it against the deadline. BackupSession does shorten its wait with programEndWaitMs, yet that only helps when the end has already begun at the time of the call. A wait of several seconds can therefore run through the settings save's share and past the deadline itself.

Take a stop with waitMs 10 on a held thread, with the program's end beginning 2000 ms after the stop. Today the overrun is reported at 10 ms, programEnd reads false, and join() blocks until the disk lets go, which may be never. With the new lines the stop notices the end within about 50 ms. The grace of 500 ms counted from the stop's start is long over by then, so the thread goes to leaveRunning(), is detached, and stop() returns false at roughly 2050 ms.

Now take waitMs 5000 with the end beginning at 1000 ms. The deadline is then at 3000 ms, and the save's share starts at 2500 ms. Today the stop waits until 5000 ms, reports 5000, finds the grace over and leaves the thread, 2000 ms after the deadline. With the new lines the wait is cut at 2500 ms, the report says about 2500, and the thread is left there. A worker that would have ended at 3500 ms was joined before and is now left running, and that is the price of keeping the deadline.

The neat alternative would be an Event that beginProgramEnd() sets, with stop() waiting on it and on the finished event through waitAny. I decide against it because of where beginProgramEnd() is called. Today it touches only the clock and two atomics. Setting an Event takes the synchronisation lock, and if the termination code runs in a real signal handler, that could deadlock against a thread it interrupted. Whether it does still has to be checked, but I do not want stop() to depend on the answer.

So the stop looks for the end itself. waitUntil() waits on the finished event in pieces of at most kStopLookMs, 50 ms, and asks for its limit again before each piece. The worker's end still wakes it at once, because the wait is on the event and not a sleep. The cost is some twenty wake-ups a second while a stop is really waiting, which is nothing next to a blocked quit. An end that begins in the middle of a piece is seen at most one piece late.

The two waits differ only in their limit. waitOwnTime() uses the end of waitMs, and for a stop that began before the program's end it takes the earlier of that and programEndDeadline(kProgramEndSaveReserveMs). Since programEndDeadline() gives time_point::max() until the end has begun, the minimum changes nothing in the ordinary run. waitOverrun() has no limit in the ordinary run, and at the end it takes the same grace formula that stands in stop() now.

I deliberately do not cut the wait of a stop that begins after the program's end has begun. Its caller could choose waitMs with the deadline in mind. More importantly, workers stopped late in the quit may come after the deadline, and a cut would give them 0 ms to react to their stop event. Healthy threads would then be left running in numbers, and the program would end without its orderly release. Those stops keep the wait they ask for today.

The grace still counts from the stop's start, not from the beginning of the program's end. That agrees with what the class promises its callers, namely up to kProgramEndGraceMs from the stop's start in all. A worker that has already ignored its stop event for longer than that has had its chance. When the end begins early in the join, for instance 200 ms after the stop's start, the worker still has the remaining 300 ms.

The return value needs care. SnapshotWriter treats a false from stop() as "left running" once programEnding() is true. Today a stop with waitMs 10 whose join is overtaken by the end at 200 ms, and whose thread ends at 350 ms, returns false although the thread was joined. Returning programEnd.load() after the join makes this case true, just like a thread that ends within the grace today. In the ordinary run an overrun that was joined still returns false.

A few smaller points follow from the same change. The reporter gets the smaller of waitMs and the elapsed time, so a wait that ran its full length is still reported as waitMs. kInfinite needs its own branch, because it means no limit and not some 49 days. Where the limit has already passed, waitUntil() still asks isSet(), so a thread that has just finished is joined and not left. A thread stopping itself skips all waiting, as before.

A test should hold a worker on an event, call stop() with 10 ms from a second thread, begin the program's end after the overrun report, and expect false together with one abandoned thread. It then releases the worker and calls waitAbandoned(). A second test should use a wait of several seconds, and expect the stop to return before the deadline with a reported time below waitMs. A third should let the worker end within the grace after the end began during the join, and expect true. The ordinary overrun, joined and returning false with waitMs reported, should be pinned beside them.

@@ -18,9 +18,22 @@
     return r;
 }
 
+void reportOverrun(const std::string& name, uint32_t waitedMs)
+{
+    std::function<void(const std::string&, uint32_t)> r;
+    {
+        std::lock_guard lock(reporterMutex);
+        r = reporter();
+    }
+    if (r)
+        r(name, waitedMs);
+}
+
 std::atomic<bool> programEnd{false};
 // The program's end deadline (steady clock ticks), set by the first beginProgramEnd.
 std::atomic<std::chrono::steady_clock::rep> programEndDeadlineTicks{0};
+// How often a stop that waits looks whether the program's end has begun meanwhile.
+constexpr uint32_t kStopLookMs = 50;
 
 // The finished events of the threads left running at the program's end.
 std::mutex abandonedMutex;
@@ -28,6 +41,50 @@
 {
     static std::vector<std::shared_ptr<Event>> a;
     return a;
+}
+
+// Waits for finished until the time that limit gives; limit is asked again at every
+// look, as the program's end may begin during the wait. true when finished is set.
+template <typename Limit>
+bool waitUntil(Event& finished, Limit limit)
+{
+    using namespace std::chrono;
+    for (;;) {
+        const int64_t left = ceil<milliseconds>(limit() - steady_clock::now()).count();
+        if (left <= 0)
+            return finished.isSet();
+        if (finished.wait(uint32_t(std::min<int64_t>(left, kStopLookMs))))
+            return true;
+    }
+}
+
+// A stop's own wait. One that the program's end overtakes was chosen without its
+// deadline, so it ends with the stops' share of the program's end; a stop begun after
+// that keeps the wait its caller chose.
+bool waitOwnTime(Event& finished, uint32_t waitMs)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point ownEnd =
+        waitMs == kInfinite ? steady_clock::time_point::max() : steady_clock::now() + milliseconds(waitMs);
+    const bool beforeEnd = !programEnd.load();
+    return waitUntil(finished, [ownEnd, beforeEnd] {
+        return beforeEnd ? std::min(ownEnd, Thread::programEndDeadline(kProgramEndSaveReserveMs)) : ownEnd;
+    });
+}
+
+// The wait for a thread that overran the stop begun at begun: without limit in the
+// ordinary run, for the grace once the program's end has begun. The grace ends with
+// the stops' share of the program's end: the stops that overrun one after the other
+// (several recordings the disk holds) never add up their graces into the settings
+// save's share.
+bool waitOverrun(Event& finished, std::chrono::steady_clock::time_point begun)
+{
+    using namespace std::chrono;
+    return waitUntil(finished, [begun] {
+        const auto shareEnd = Thread::programEndDeadline(kProgramEndSaveReserveMs);
+        const bool ending = shareEnd != steady_clock::time_point::max();
+        return ending ? std::min(begun + milliseconds(kProgramEndGraceMs), shareEnd) : shareEnd;
+    });
 }
 } // namespace
 
@@ -37,6 +94,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramEndWaitMs);
     std::chrono::steady_clock::rep none = 0;
     programEndDeadlineTicks.compare_exchange_strong(none, deadline.time_since_epoch().count());
+    // Nobody is woken, as a termination signal may call this and an event takes a
+    // lock: the stops under way look for the flag themselves (kStopLookMs).
     programEnd.store(true);
 }
 
@@ -139,35 +198,23 @@
     const auto begun = std::chrono::steady_clock::now();
     if (stopEvent)
         stopEvent->set();
-    const bool inTime = isCurrent() || waitFinished(waitMs);
-    if (!inTime) {
-        std::function<void(const std::string&, uint32_t)> r;
-        {
-            std::lock_guard lock(reporterMutex);
-            r = reporter();
-        }
-        if (r)
-            r(name_, waitMs);
-        if (programEnd.load() && !isCurrent()) {
-            // The grace ends with the stops' share of the program's end: the stops that
-            // overrun one after the other (several recordings the disk holds) never
-            // add up their graces into the settings save's share.
-            using namespace std::chrono;
-            const auto graceEnd =
-                std::min(begun + milliseconds(kProgramEndGraceMs), programEndDeadline(kProgramEndSaveReserveMs));
-            const auto left = ceil<milliseconds>(graceEnd - steady_clock::now()).count();
-            if (left <= 0 || !waitFinished(uint32_t(left))) {
-                // The quit waits no longer: the thread runs on to the process's end.
-                leaveRunning(finished_);
-                thread_.detach();
-                return false;
-            }
-            join(); // slow, not held: ended within the grace
-            return true;
-        }
+    if (isCurrent() || waitOwnTime(*finished_, waitMs)) {
+        join();
+        return true;
+    }
+    // The wait that ran out: waitMs, or less when the program's end cut it.
+    using namespace std::chrono;
+    const int64_t waited = duration_cast<milliseconds>(steady_clock::now() - begun).count();
+    reportOverrun(name_, uint32_t(std::min<int64_t>(waited, waitMs)));
+    if (!waitOverrun(*finished_, begun)) {
+        // The quit waits no longer: the thread runs on to the process's end.
+        leaveRunning(finished_);
+        thread_.detach();
+        return false;
     }
     join();
-    return inTime;
+    // At the program's end false means left running; this thread was slow, not held.
+    return programEnd.load();
 }
 
 void Thread::join()
